An export row with no ordinal, or an import thunk row cut short after its slot, ends the whole text report parse with an out-of-range exception that does not show the line. Such a row should fail the calling test with its text quoted, while the rows after it are still read.

Both row readers take everything from column 41 with `line.substr(41)` and trust the rest of the layout. In the export branch, `rest.rfind("0X")` can return `npos`, and `rest.substr(ordinal)` then throws `std::out_of_range`. In the thunk branch, a line shorter than 41 characters throws straight away, and a line of exactly 41 leaves `rest` empty, so `rest.back()` is undefined. A thunk row that does not end in a space and has fewer than 66 characters in `rest` throws at `rest.substr(66)`. The declared contract is that a line the reader cannot place fails the calling test, and an escaping exception does that only crudely: no facts come back, and the message does not quote the row.

I use `Column` for the text from column 41, because it gives an empty string for a short line. One check per branch is then enough. I prefer `EXPECT` followed by `continue` over `ASSERT`, because an `ASSERT` would leave the reader and lose every later row of that table. In the thunk branch the check comes before the slot is parsed, so a dropped row records one failure and not a second one about its slot.

Take an export row with `0X1000` in the first column and `Run` from column 41, and nothing after it. Today `ordinal` is `npos` and the parse throws. With the check, the test fails with "an export row without an ordinal" and the row itself, and the loop moves on. Take a thunk row that is only `  0X2010`, eight characters long. Today `line.substr(41)` throws. With the check, `rest` is empty, the failure quotes the row, and no thunk is stored.

Well-formed rows must read as before: a thunk row ending in a space is still a name row, and an ordinal row still needs text past offset 66 of `rest`. The bound is therefore `rest.size() > 66`, since exactly 66 characters leave no ordinal text at all. The check on exports looks for `0X` anywhere in `rest`, so a name that itself contains `0X` still satisfies it. A test should pin down that a bad row between two good ones gives one failure and keeps both neighbours, for example with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`.

@@ -216,10 +216,13 @@
         } else if (rows) {
             // The ordinal is the last word; a name wider than its column
             // pushes it right.
-            std::string rest = line.substr(41);
+            std::string rest = Column(line, 41, std::string::npos);
             // rfind takes the last "0X", so a name that contains "0X" itself still leaves the
             // ordinal correct.
             size_t ordinal = rest.rfind("0X");
+            // A row without one fails the test and is dropped; the rows after it are still read.
+            EXPECT_NE(ordinal, std::string::npos) << "an export row without an ordinal: " << line;
+            if (ordinal == std::string::npos) continue;
             facts.exports.push_back(
                 {Hex(Trim(line.substr(0, 41))), TrimRight(rest.substr(0, ordinal)), Hex(rest.substr(ordinal))});
         }
@@ -253,13 +256,17 @@
             AddFieldRow(facts.imports.back().rows, line);
             continue;
         }
-        // A name row ends in the ordinal column's single space.
+        // A name row ends in the ordinal column's single space. Otherwise the ordinal is read from
+        // offset 66 of rest, which is column 107 of the line.
+        std::string rest = Column(line, 41, std::string::npos);
+        bool named = !rest.empty() && rest.back() == ' ';
+        // A row that is neither fails the test and is dropped; the rows after it are still read.
+        bool complete = named || rest.size() > 66;
+        EXPECT_TRUE(complete) << "an import row cut short: " << line;
+        if (!complete) continue;
         TextThunk thunk;
         thunk.slot = Hex(Trim(line.substr(0, 41)));
-        std::string rest = line.substr(41);
-        // A name row ends in a space. Otherwise the ordinal is read from offset 66 of rest, which
-        // is column 107 of the line.
-        if (rest.back() == ' ') {
+        if (named) {
             thunk.name = TrimRight(rest.substr(0, rest.size() - 1));
         } else {
             thunk.byOrdinal = true;
